The window-access test passes even if the result of a set-up request is never shown on screen, because it checks only the outcome's wording and colour. It should fail when a failure or a final success stays invisible, when the button does not return for another try, or when a click does not make exactly one request.

The failure stage scripts the missing line again, clicks the action button, and compares the outcome label's text and colour. The success stage does the same with "Turned on." and green. Neither stage asks whether the outcome label is visible. A hidden QLabel still returns its text, and `effectiveColor()` does not depend on visibility, so both comparisons can hold while the user sees no message. The earlier set-up success in this test probably leaves that label hidden, so a notice that never shows it again is a realistic regression.

The click has a similar weakness. The comment says that scripting the missing line brings the button back, but nothing verifies this before the click. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the test could press a button that no user could reach. I assert its visibility first, with `ASSERT_TRUE`, because the rest of the stage means little without it. After the failure I also compare the note with `missing`, since the comment says that line still stands and no check holds it to that.

Suppose the notice sets "Could not create the folder /x." in orange but leaves the label hidden. The present text and colour checks both pass; with the visibility check the failure stage fails. Likewise, if "Turned on." is set in green on a hidden label, the success stage passes today and fails afterwards. For the requests, `SimWindowAccessSetup` counts each `setUp()` call, whether it succeeds or not. The test makes one earlier click, so I expect 2 after the failure and 3 after the success. A click that ran the set-up twice would give a higher count.

I keep the text and colour checks, because visibility alone would accept the wrong message. Comparing `isVisible()` is better than `!isHidden()` here: it also covers a hidden parent, and the view is on screen in this test. The behaviour checked is what the comments already promise, so the program itself should need no change.

@@ -303,9 +303,15 @@
   setup.script(missing, QStringLiteral("Install GNOME Shell Extension"));
   setup.setResult({false, QStringLiteral("Could not create the folder /x.")});
   // The earlier success is undone by scripting the missing line again, which brings the button
-  // back. After a failure that line still stands, so the message goes to the separate outcome
-  // label, in orange.
+  // back. click() works on a hidden button too, so the button's return is checked first.
+  ASSERT_TRUE(notice->actionButton()->isVisible());
   notice->actionButton()->click();
+  EXPECT_EQ(setup.requests(), 2);
+  // After a failure the missing line still stands, so the message goes to the separate outcome
+  // label, in orange. The first success left that label hidden, and a hidden label has a text and
+  // a colour as well, so these two alone would not prove that the user sees the message.
+  EXPECT_EQ(view->windowNote()->text(), missing);
+  EXPECT_TRUE(notice->outcome()->isVisible()) << "a failure must be seen";
   EXPECT_EQ(notice->outcome()->text(), QStringLiteral("Could not create the folder /x."));
   EXPECT_EQ(notice->outcome()->effectiveColor(), SmoothTheme::orange());
   EXPECT_TRUE(notice->actionButton()->isVisible());
@@ -313,8 +319,11 @@
   // A success with nothing left to do is said as the outcome.
   setup.setResult({true, QStringLiteral("Turned on.")});
   // This result has no next step, so nothing is lacking afterwards. The note falls back to the
-  // window list's text, and the green outcome is the one place where the success is told.
+  // window list's text, and the green outcome is the one place where the success is told. It must
+  // therefore be on screen and not merely hold the text.
   notice->actionButton()->click();
+  EXPECT_EQ(setup.requests(), 3);
+  EXPECT_TRUE(notice->outcome()->isVisible()) << "no other line tells the success";
   EXPECT_EQ(notice->outcome()->text(), QStringLiteral("Turned on."));
   EXPECT_EQ(notice->outcome()->effectiveColor(), SmoothTheme::green());
 
